When a player takes up a piece, the board looks exactly as it did before the press. Nothing shows which piece is held or where it may go, although the game already tracks both, so a player can only guess and lose the selection on a refused move. The game window should mark the selected piece's square and every square the piece can reach, and the mouse pointer should show where a press would take up or move a piece. The marks must stay right when the other player's move arrives, and must disappear once the game is over. Painting the board without a widget must give today's picture.

`draw_grid` paints the background, the coordinates, the control tints, the lines and the pieces, and then the keyboard cursor if one is shown. None of these steps depends on whether a piece is selected. The game state does know: `has_selection`, `sel_r` and `sel_c` name the piece, and `highlight_moves` holds 1 where it may move. The information exists and never reaches the screen, so the player has to remember what was pressed and work out the moves unaided.

I want two marks. The first is a dark green fill on the selected square, painted after the control tints and before the grid lines, so that the lines stay whole and the piece sits on top of the fill. The second is a light green disc at the centre of each square the piece can reach, painted after the pieces so that nothing covers it. A disc differs from a fill in shape as well as in shade, so the two marks do not rely on colour alone to be told apart.

The marks have to live alongside the keyboard cursor, which is a yellow frame inset by 3 pixels with a line 4 pixels wide. It therefore ends 7 pixels inside the square. A destination disc of radius 7 in a 52-pixel square spans pixels 19 to 33, and the enlarged one of radius 12 spans 14 to 38, so neither touches the frame. The frame can now lie on the selected square's green, and I choose a dark shade so that yellow still stands out on it. The comment that lists what yellow lies on has to name this green too.

Take a piece selected at row 2, column 2, which can reach row 2, column 4. Today the window shows the same picture before and after the selection. With the marks, the square whose top left corner is at (134, 134) is filled with green, and a disc of radius 7 appears at (264, 160). When the pointer enters that destination, its disc grows to radius 12.

`draw_grid` is also called with a null area, by the drawing benchmark and by test support code that examines the board's look. The cursor already appears only when there is an area, and I follow the same rule for the selection. Callers without a widget keep the picture they get now, whatever the selection state is. A wider rule would make those pictures depend on state that the callers probably never set.

The mouse pointer should answer the question that comes before the selection: which squares can be pressed to any effect? With no selection, those are the squares holding a piece of the side to move. With one, they are the destinations in `highlight_moves`. I show the toolkit's named "pointer" cursor over these squares and leave the default elsewhere. Pressing any other square while a piece is held probably just drops the selection, and I do not advertise that as a useful press.

I considered previewing a piece's moves while the pointer merely rests on it. That would mean calling `compute_possible_moves` for a piece nobody has selected, and that function rewrites `highlight_moves`, which is documented as belonging to the selected piece. A preview would overwrite shared state on every mouse movement. Changing the pointer's shape only reads the state, so it is the safer choice.

Hovering needs the same conversion from pixels to squares that `on_click` does now: subtract `BOARD_MARGIN`, divide by `CELL_SIZE`, take the floor, and reject anything outside the grid. I move this into one helper, `square_at`, which both use, so that the square shown as pressable is the square that gets pressed. The results for presses do not change. The point (160, 160) still gives row 2 and column 2, because 130 divided by 52 is 2.5. The point (20, 160) still lies outside, because its column comes out as -1.

The pointer can stay still while the position changes beneath it. After a press the side to move may change, and a move can arrive from the peer, so a shape computed only on mouse movement would go stale. `refresh_view` is where the labels and the drawing are brought up to date, so I recompute the shape there too. I do it after `check_end_and_update`, because that call may freeze the board.

A received move raises a harder question. `apply_received_move` calls `apply_move` and refreshes the view without touching the selection, so a piece can still be selected when the position changes. `highlight_moves` would then describe the old position. That hardly matters while nobody sees it, but as discs on the board it would be a false promise. I therefore call `compute_possible_moves` again for the selected square after a received move is applied.

That call gives all zeros unless the square holds a piece of the side to move. After one received move the turn has passed, so the green square normally remains without any disc. After a second one, the discs return for the position as it then stands. I keep the fill throughout, because the selection is still in force and the next press will be read against it. Ending the selection instead would change what that press does, and nothing in the need calls for that.

At the end of the game the marks must go. A helper shows the selection only while `has_selection` is set and the board is not frozen. `freeze_board` already queues a redraw, so the marks vanish with the cursor. It also has to reset the pointer's shape itself, because it can be called directly, without `refresh_view`. The hover check refuses a frozen board as well, so later mouse movement does not bring the hand back.

The motion controller reports enter, motion and leave, and I store the square under the pointer, or -1 for both coordinates when it is off the grid. Motion within one square does no work. A new square updates the shape, and it queues a redraw only when there is a selection, because the disc under the pointer is the one drawing that depends on the hover. Setting up a window resets the stored square, and the handlers tolerate a null `drawing_area`, since a leave event could probably still come while the window is closing.

Tests should pin down that a null area paints the same picture with and without a selection, and that the window's board shows the fill and the discs after a press. They should cover a received move that arrives during a selection, checking that `highlight_moves` matches the new position and that `has_selection` is unchanged. For the pointer, the cursor should be set over a piece of the side to move, unset over an empty square, and unset after `freeze_board`. Presses on the margins should still be ignored.

@@ -28,7 +28,7 @@
 int32_t cursor_col = BOARD_SIZE / 2;
 // From the first key used on the board until the next press of the pointer
 // there: the cursor is drawn only meanwhile, so that a player who never
-// touches the keyboard sees the board as it has always been.
+// touches the keyboard never sees it.
 static bool keyboard_in_use = false;
 // Space or Return while held down: the key repeats, and each repeat would take
 // the piece up or put it down again. A key held is one press.
@@ -38,6 +38,13 @@
 static int32_t typed_col = -1;
 static void on_pointer_press(GtkGestureClick* gesture, int n_press, double x, double y, gpointer user_data);
 static void set_up_keyboard_play(GtkWidget* board_widget);
+
+// The square under the pointer, -1 and -1 while it is off the grid: the
+// pointer's shape, and the mark of a destination under it, follow from it.
+static int32_t hover_row = -1;
+static int32_t hover_col = -1;
+static void set_up_pointer_hover(GtkWidget* board_widget);
+static void update_pointer_shape();
 
 // The watch on the peer link's live socket, and the descriptor it is on.
 static constexpr GIOCondition PEER_EVENTS = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
@@ -215,6 +222,7 @@
     g_signal_connect(click, "pressed", G_CALLBACK(on_click), nullptr);
     g_signal_connect(click, "pressed", G_CALLBACK(on_pointer_press), nullptr);
     set_up_keyboard_play(drawing_area);
+    set_up_pointer_hover(drawing_area);
     g_timeout_add(NETWORK_POLL_MS, check_network_moves, nullptr);
     follow_peer_socket();
 
@@ -262,6 +270,37 @@
         }
 }
 
+// The selected piece's square, filled behind the piece and under the grid
+// lines: a dark green, unlike either control tint, on which both sides' discs
+// and the cursor's yellow stay plain to see.
+static void draw_selected_square(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.1, 0.45, 0.2);
+    cairo_rectangle(cr, square_origin_px(sel_c), square_origin_px(sel_r), CELL_SIZE, CELL_SIZE);
+    cairo_fill(cr);
+}
+
+// A light green disc in the middle of every square the selected piece can
+// reach, larger under the pointer. Either size is smaller than a piece and
+// stays clear of the cursor's frame.
+static constexpr double DESTINATION_RADIUS = 7;
+static constexpr double DESTINATION_HOVER_RADIUS = 12;
+static_assert(DESTINATION_RADIUS < DESTINATION_HOVER_RADIUS && DESTINATION_HOVER_RADIUS < PIECE_RADIUS);
+
+static void draw_destinations(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0.4, 0.9, 0.5);
+    for (int32_t r = 0; r < BOARD_SIZE; ++r)
+        for (int32_t c = 0; c < BOARD_SIZE; ++c) {
+            if (!highlight_moves[r][c])
+                continue;
+            const bool hovered = r == hover_row && c == hover_col;
+            const double radius = hovered ? DESTINATION_HOVER_RADIUS : DESTINATION_RADIUS;
+            cairo_arc(cr, square_centre_px(c), square_centre_px(r), radius, 0, 2 * G_PI);
+            cairo_fill(cr);
+        }
+}
+
 static void draw_lines(cairo_t* cr)
 {
     const double first = BOARD_MARGIN, last = square_origin_px(BOARD_SIZE);
@@ -336,8 +375,9 @@
 // The keyboard's cursor: a yellow frame inside its square, clear of the grid
 // lines by a pixel and outside the discs of pieces and corner emblems, which
 // it may touch. Yellow stands out from everything it lies on or touches
-// (the dark background, both control tints, both sides' discs, the emblem's
-// grey); it never touches the white of the grid lines, rings and emblems.
+// (the dark background, both control tints, the selected square's green, both
+// sides' discs, the emblem's grey); it never touches the white of the grid
+// lines, rings and emblems.
 static constexpr double CURSOR_LINE_PX = 4;
 static constexpr double CURSOR_INSET_PX = 3; // from the square's edge, under half a grid line (2) and a gap
 
@@ -359,16 +399,28 @@
            (gtk_widget_get_state_flags(board_widget) & GTK_STATE_FLAG_FOCUS_WITHIN);
 }
 
+// While a piece is selected, on a board that takes presses.
+static bool selection_shown(GtkWidget* board_widget)
+{
+    return has_selection && !board_is_frozen(board_widget);
+}
+
 // Paints the whole board at fixed coordinates, whatever size the widget has,
-// with the keyboard's cursor over it when it is shown.
+// with the selection's marks and the keyboard's cursor when they are shown.
+// Without a widget (`area` null) the position alone is painted.
 void draw_grid(GtkDrawingArea* area, cairo_t* cr, int, int, gpointer)
 {
+    const bool with_selection = area && selection_shown(GTK_WIDGET(area));
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_paint(cr);
     draw_coordinates(cr);
     draw_control(cr);
+    if (with_selection)
+        draw_selected_square(cr);
     draw_lines(cr);
     draw_pieces(cr);
+    if (with_selection)
+        draw_destinations(cr);
     if (area && cursor_shown(GTK_WIDGET(area)))
         draw_cursor(cr);
 }
@@ -380,6 +432,7 @@
 {
     update_labels(blue_score_label, blue_turn_label, red_score_label, red_turn_label);
     check_end_and_update(nullptr, drawing_area);
+    update_pointer_shape(); // the end of the game may have frozen the board
     gtk_widget_queue_draw(drawing_area);
     board_access_refresh(drawing_area);
 }
@@ -416,16 +469,26 @@
         ai_move();
 }
 
+// The square at a point of the board widget, for presses and for the pointer's
+// moves alike. False, with nothing written, in any of the four margins.
+static bool square_at(double x, double y, int32_t* row, int32_t* col)
+{
+    const int32_t r = static_cast<int32_t>(std::floor((y - BOARD_MARGIN) / CELL_SIZE));
+    const int32_t c = static_cast<int32_t>(std::floor((x - BOARD_MARGIN) / CELL_SIZE));
+    if (!on_board(r, c))
+        return false;
+    *row = r;
+    *col = c;
+    return true;
+}
+
 void on_click(GtkGestureClick*, int, double x, double y, gpointer)
 {
     if (board_is_frozen(drawing_area))
         return;
     // Only presses inside the 9 x 9 grid act; all four margins are ignored.
-    const int32_t row = static_cast<int32_t>(std::floor((y - BOARD_MARGIN) / CELL_SIZE));
-    const int32_t col = static_cast<int32_t>(std::floor((x - BOARD_MARGIN) / CELL_SIZE));
-    if (row < 0 || row >= BOARD_SIZE)
-        return;
-    if (col < 0 || col >= BOARD_SIZE)
+    int32_t row, col;
+    if (!square_at(x, y, &row, &col))
         return;
     cursor_row = row;
     cursor_col = col;
@@ -452,6 +515,10 @@
     std::printf("[DEBUG][GUI] Applying received move: (%d,%d) -> (%d,%d)\n", from_row, from_col, to_row, to_col);
     if (!apply_move(from_row, from_col, to_row, to_col))
         return;
+    // A selection outlives the received move, but the squares its piece could
+    // reach were those of the position before it.
+    if (has_selection)
+        compute_possible_moves(sel_r, sel_c);
     // The window may already be closing while the last tick runs.
     if (drawing_area)
         refresh_view();
@@ -477,7 +544,8 @@
         return;
     g_object_set_data(G_OBJECT(board_widget), FROZEN_KEY, GINT_TO_POINTER(1));
     board_access_freeze(board_widget);
-    gtk_widget_queue_draw(board_widget); // without the cursor
+    gtk_widget_set_cursor(board_widget, nullptr); // no press acts any more
+    gtk_widget_queue_draw(board_widget);          // without the cursor or the selection's marks
 }
 
 bool board_is_frozen(GtkWidget* board_widget)
@@ -679,6 +747,67 @@
 }
 
 // ---------------------------------------------------------------------------
+// Pointer hover
+
+// Whether a press on the square would take up a piece or, with one taken up,
+// move it there. A press that only ends the selection does not count.
+static bool press_plays(int32_t row, int32_t col)
+{
+    if (board_is_frozen(drawing_area))
+        return false;
+    if (has_selection)
+        return highlight_moves[row][col] != 0;
+    return is_piece_of(current_player, board[row][col]);
+}
+
+// A hand over the squares where a press plays, the usual pointer elsewhere.
+// The position also changes under a pointer at rest, so each refresh of the
+// view comes here as well as each new square.
+static void update_pointer_shape()
+{
+    if (!drawing_area)
+        return;
+    const bool plays = hover_row >= 0 && press_plays(hover_row, hover_col);
+    gtk_widget_set_cursor_from_name(drawing_area, plays ? "pointer" : nullptr);
+}
+
+// The pointer is now on this square, or off the grid (-1, -1).
+static void hover_square(int32_t row, int32_t col)
+{
+    if (row == hover_row && col == hover_col)
+        return;
+    hover_row = row;
+    hover_col = col;
+    update_pointer_shape();
+    // Of the drawing, only the destinations' marks depend on the pointer.
+    if (drawing_area && has_selection)
+        gtk_widget_queue_draw(drawing_area);
+}
+
+// Entering the board and moving over it.
+static void on_pointer_motion(GtkEventControllerMotion*, double x, double y, gpointer)
+{
+    int32_t row = -1, col = -1;
+    square_at(x, y, &row, &col); // in a margin both stay -1
+    hover_square(row, col);
+}
+
+static void on_pointer_leave(GtkEventControllerMotion*, gpointer)
+{
+    hover_square(-1, -1);
+}
+
+static void set_up_pointer_hover(GtkWidget* board_widget)
+{
+    hover_row = hover_col = -1;
+    GtkEventController* motion = gtk_event_controller_motion_new();
+    g_signal_connect(motion, "enter", G_CALLBACK(on_pointer_motion), nullptr);
+    g_signal_connect(motion, "motion", G_CALLBACK(on_pointer_motion), nullptr);
+    g_signal_connect(motion, "leave", G_CALLBACK(on_pointer_leave), nullptr);
+    gtk_widget_add_controller(board_widget, motion);
+}
+
+// ---------------------------------------------------------------------------
 // Peer socket watch
 
 // A listening socket that stays readable although no peer could be taken
